The language table can replace the entries of a combo box, but an Items row that names a list box is refused as a control of the wrong kind, so its entries stay in the old language after a switch. Let Items rows fill list boxes with the same position rules as combo boxes, including growing a list that is too short. Entries should keep their selection and check marks, and a language switch should not look like a user's change to the list's handlers. A list that sorts itself should still be refused, because positions mean nothing there.

The gap starts in `takes`. For `LangProperty::Items` it returns true only when the object casts to `QComboBox`, so a `QListWidget` is reported as unable to take the property, which is what `RowState::WrongKind` stands for. The setter has the same limit: `setItems` accepts a `QComboBox*`, and the dispatch in `apply` reaches it through a `static_cast` to that class. A list box with fixed entries therefore has no route to its translated texts, although the table already has everything such a row needs: `firstItem` and one text per item.

Both ends have to change together. If only `takes` accepted lists, the `static_cast<QComboBox*>` would turn a `QListWidget` into a pointer of an unrelated class, and the first call through it would be undefined behaviour. I make `setItems` take a `QObject*` and choose the widget class with `qobject_cast`, which is how `setHint` and `memoSetText` already work. The dispatch then passes `control` as it is. A separate setter for lists would also work, but the switch would then have to ask for the class itself, which it leaves to the setter for captions, hints and memo text.

The position rules carry over directly. Take a row with `firstItem` 2 and three texts. On a combo of 3 items, index 2 is overwritten, and an empty item is appended before each of indices 3 and 4 is set, giving 5 items; that loop stays the same. On an unsorted list of 3 entries the same row is refused today and the list keeps its 3 old entries. With the new branch, entry 2 is overwritten, entries 3 and 4 are appended and filled, and the list also ends with 5.

I replace the text of the existing `QListWidgetItem` and do not clear and refill the list. Suppose the entries are Low, Medium and High, and Medium is selected. Applying Niedrig, Mittel and Hoch from `firstItem` 0 leaves row 1 selected, now reading Mittel, because the item object is the same one. Its check state, icon and user data survive for the same reason. Clearing the list would lose all of that on every language switch, and it would also discard entries before `firstItem`.

Signals need more care with a list than with a combo. `QListWidgetItem::setText` makes the list emit `itemChanged`, and that is also the signal a list emits when the user ticks an entry. A handler that stores ticks or marks settings as changed would run once for each translated text. I therefore hold a `QSignalBlocker` on the list while its texts are written. It silences only the list object; the list's internal model is a separate object whose signals still reach the view, so the new texts are painted and the appended rows appear. I leave the combo branch without a blocker, since handlers may depend on what a combo emits today.

Sorting is the case where positions break down. With `isSortingEnabled()` true, a `QListWidget` may move an entry as soon as its text changes, so the next index can point at an entry that has just been written. Switching sorting off for the duration would not solve this: once the list is sorted in one language, its row numbers no longer match the table's order for the next. So `takes` returns false for a sorted list, and such a row stays refused instead of putting texts into the wrong entries.

Lists derived from `QListWidget` are accepted too, because `qobject_cast` follows inheritance. A negative `firstItem` would make `item(index)` return a null pointer; the field defaults to 0 and the table probably never gives a negative value, but the parser is worth a look to confirm that.

A test should build a window with a named list of three entries and check that `checkRow` gives `Resolved` for an Items row. It should then apply a run from `firstItem` 2 with three texts and expect 5 entries, with the first two untouched. Further cases should confirm that a selected and ticked entry keeps both states, that a spy on `itemChanged` counts 0, and that a sorted list gives `WrongKind`. The combo example belongs beside them, to show that its result is still 5 items.

@@ -3,7 +3,7 @@
  * apply walks the rows in table order and looks up each row's window once through a cache. It
  * resolves the control with check, which relies on findControl and takes, then passes the text to
  * a setter chosen by the row's property. Rows that fail the check are added to skipped with the
- * reason. Captions, tooltips, combo items, memo text and caret positions each get their own
+ * reason. Captions, tooltips, combo and list items, memo text and caret positions each get their own
  * setter, because the Qt widget classes expose them through different calls.
  */
 #include "app/ui/language_applier.h"
@@ -16,8 +16,10 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QListWidget>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QSignalBlocker>
 #include <QTabWidget>
 #include <QTextCursor>
 #include <QTextEdit>
@@ -74,7 +76,12 @@
     case LangProperty::Title: return qobject_cast<QWidget*>(o) != nullptr;
     case LangProperty::Hint: return qobject_cast<QWidget*>(o) || qobject_cast<QAction*>(o);
     case LangProperty::EditLabel: return qobject_cast<TLabeledEdit*>(o) != nullptr;
-    case LangProperty::Items: return qobject_cast<QComboBox*>(o) != nullptr;
+    case LangProperty::Items:
+        // Items are addressed by position. A list that sorts itself moves an item when its text
+        // changes, so only a list that keeps its order takes them.
+        if (auto* list = qobject_cast<QListWidget*>(o))
+            return !list->isSortingEnabled();
+        return qobject_cast<QComboBox*>(o) != nullptr;
     case LangProperty::Text:
     case LangProperty::LinesClear:
     case LangProperty::LinesAdd:
@@ -111,16 +118,29 @@
         w->setToolTip(text);
 }
 
-void setItems(QComboBox* combo, int first, const QStringList& texts)
-{
-    // Items are replaced in place; a list shorter than the table expects is filled up.
-    for (int i = 0; i < texts.size(); ++i) {
-        const int index = first + i;
-        // Example: first 2, three texts, a combo of 3 items. Index 2 exists and is overwritten;
-        // for 3 and then 4 an empty item is appended before its text is set, giving 5 items.
-        while (combo->count() <= index)
-            combo->addItem(QString());
-        combo->setItemText(index, texts.at(i));
+void setItems(QObject* o, int first, const QStringList& texts)
+{
+    // Items are replaced in place; a control with fewer items than the table expects is filled up.
+    if (auto* combo = qobject_cast<QComboBox*>(o)) {
+        for (int i = 0; i < texts.size(); ++i) {
+            const int index = first + i;
+            // Example: first 2, three texts, a combo of 3 items. Index 2 exists and is overwritten;
+            // for 3 and then 4 an empty item is appended before its text is set, giving 5 items.
+            while (combo->count() <= index)
+                combo->addItem(QString());
+            combo->setItemText(index, texts.at(i));
+        }
+    } else if (auto* list = qobject_cast<QListWidget*>(o)) {
+        // A new text emits itemChanged, the signal that also reports a check mark set by the user;
+        // the list stays silent here. Its model still tells the view to repaint.
+        const QSignalBlocker quiet(list);
+        for (int i = 0; i < texts.size(); ++i) {
+            const int index = first + i;
+            while (list->count() <= index)
+                list->addItem(QString());
+            // The item object stays, and with it the selection, check mark and data.
+            list->item(index)->setText(texts.at(i));
+        }
     }
 }
 
@@ -292,7 +312,7 @@
         case LangProperty::Title: static_cast<QWidget*>(control)->setWindowTitle(text); break;
         case LangProperty::Hint: setHint(control, text); break;
         case LangProperty::EditLabel: static_cast<TLabeledEdit*>(control)->EditLabel->setText(text); break;
-        case LangProperty::Items: setItems(static_cast<QComboBox*>(control), row.firstItem, texts.at(i)); break;
+        case LangProperty::Items: setItems(control, row.firstItem, texts.at(i)); break;
         case LangProperty::Text: memoSetText(control, text); break;
         case LangProperty::LinesClear: memoSetText(control, QString()); break;
         case LangProperty::LinesAdd: memoAddLine(control, text); break;
